The benchmark finds the highest rate that a single client takes without a gap, but for several clients on one stream it only tells how many hold one fixed rate. That does not show where fan-out breaks down, or what each delivered sample costs there.

Please add a part of a run, chosen with `--only fan-out`, that finds the highest rate all fan-out clients hold together. When it finds such a rate, it should also report the CPU time per million samples delivered to them there. Give both for the server and for the plain relay. The default parts must stay as they are.

The program already has a search for the highest rate a stream can take. It doubles the rate while the window is held, then halves the interval three times. What ties it to one client is the verdict of each step. `probeOnce` takes `w.clients.at(0)` and sets `r.pass` from that client's `held` flag and the socket drops. The usage text offers `--fan-out-rate` for the stream the fan-out clients share, so the fan-out load is a rate the user picks, not one the program finds.

A fixed rate answers only yes or no. If all 16 clients hold the chosen rate, the reader does not know how much room is left, and if some do not, the reader does not know how far down to go. Repeating the program by hand with other `--fan-out-rate` values would work, but it gives no comparable figure across runs. The search exists, so the sensible step is to let it serve several clients.

Simply handing it a `Parties` with 16 clients would give wrong answers. Suppose the first client receives every sample of a window, another one misses 500, and the socket drops nothing. Under the present lines `probeOnce` looks at client 0 only, passes the step and goes on to a higher rate. It would report a rate that the group does not hold. The pass condition has to cover every client in the window.

`Window` already offers `heldClients()`, so the new condition compares that count with the number of clients and still demands zero `socketDrops`. In the example above the count is 15 of 16, so the step fails. With one client the comparison reduces to that client's `held` flag, so the verdict of the existing search is the same. I also require at least one client, since an empty window would otherwise count as held by everybody and the search would climb for nothing.

The text of a step needs similar care. For one client the present message gives the delivered rate, the missing samples, whether it caught up and the drain time. I keep that wording exactly for the single-client case, because readers may compare logs. For several clients, details of the first one would mislead, so the step prints `clientsNote(w)`, which begins with how many clients held the window. The kernel drops follow in both cases.

The starting rate is the second obstacle. The loop begins at 1 M/s, which is modest for one client, but with 16 clients it means 16 million samples per second going out. If that first step fails, no lower rate has been tried, and the search probably ends without any rate at all. For a fan-out search that would be an unhelpful result.

I therefore make the first rate a parameter of `searchHighestRate`, with 1e6 as its default, so the single-client searches need no change at their calls. The fan-out search starts at 0.25e6. If the clients hold 0.25 and 0.5 M/s and fail at 1 M/s, the halving starts between 0.5 and 1 M/s, and its first try is 0.75 M/s. Lowering the start for everybody would also work, but it would add two steps to the existing searches for no gain.

The highest rate says little about cost, so I want the CPU per million samples at that rate as well. `cpuPerMillion` divides by the samples of `w.clients.at(0)` alone. Take 16 clients that each receive 2 M/s over a 3 second window, with 6 CPU seconds spent. The present function divides 6 by 6 million samples and gives 1 s per million, although 96 million samples were delivered. Summing over the clients gives 0.0625 s, which is the cost of a delivered sample and can be set beside the single-client figure.

With one client the sum has a single term. A client at 1 M/s for 3 seconds and 0.6 CPU seconds gives 0.2 s per million before and after. The guard against zero samples stays, so a window in which nothing arrives still yields 0 instead of a division by zero.

I measure the cost in a window of its own at the rate the search found, with the normal window length `o.seconds`, and not from the last probe. The last probe may well be a failed one, and its window is the shorter `o.probeSeconds`. Before that window the stream is set to 0 and `waitQuiet` lets the clients drain, so a backlog from a failed step does not count against it. If no rate was held there is nothing to measure at, and only the rate row, with value 0 and its note, appears.

The baseline has to follow the same rule as the others in this program: same run, same instrument process, same datagrams and same client count. The plain relay and the server therefore go through one helper, `addFanOutRate`, which differs only in the row keys, the label and whose CPU it reads. For the relay that is `relayCpu`, which counts the intake thread and the writer threads, so it is comparable with the CPU of the whole server process. The instrument serves one host at a time, so each side waits for the previous host to go before it connects.

The new part should not run by default. A search starting at 0.25 M/s takes several steps, each with a drain, a warm-up and a window, and it is done twice. Adding that to every ordinary run would lengthen it noticeably and put new rows in the default table. As a named part of `--only` it costs nothing unless asked for, and it combines with the others, for instance `--only stream,fan-out`. The usage text has to name it.

A search can also end because of the instrument. With many clients on the same pinned cores, the sender may fall below its share before the receiver gives up. The existing handling already covers this, since a step bound by the instrument ends the search and marks the result, and the new rows pass that mark on. The cost window can be bound too, and it carries its own mark.

Nothing here asserts, so checking means running the program and reading it. I would check that a default run prints the same rows as before, and that `--only fan-out` prints a rate row for the relay and the server, each with a CPU row when a rate was held. With `--fan-out-clients 1` the fan-out rate should land near the single-client one, allowing for the different starting rate and the noise between windows. In the summary, the new rows belong right after the fixed-rate fan-out rows, each figure above its baseline.

@@ -112,7 +112,8 @@
   --fan-out-rate R     samples per second of the stream the fan-out clients share (2e6)
   --fan-out-clients N  (16)
   --gets N             get round trips per figure (400)
-  --only LIST          parts of a run: idle, slow (1 k samples/s, gets), stream (idle,slow,stream)
+  --only LIST          parts of a run: idle, slow (1 k samples/s, gets), stream, fan-out (the
+                       highest rate all fan-out clients hold together) (idle,slow,stream)
   --hold R             only hold a stream of R samples per second, with:
   --hold-clients N     clients subscribed to it (1), for
   --hold-seconds S     seconds (30); prints the server's pid and thread CPU
@@ -255,7 +256,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The highest rate one client takes without a gap
+// The highest rate that one client, or several on one stream, take without a gap
 
 struct ProbeResult {
     bool pass = false;
@@ -280,13 +281,21 @@
         r.why = why.str();
         return r;
     }
-    const ClientWindow& c = w.clients.at(0);
-    r.pass = c.held && w.socketDrops == 0;
+    // A rate passes only if every client held the window, not just the first.
+    const int clients = static_cast<int>(w.clients.size());
+    r.pass = clients > 0 && w.heldClients() == clients && w.socketDrops == 0;
     std::ostringstream why;
-    why << "at " << rateText(rate) << ": " << (c.held ? "held" : "NOT HELD") << ", delivered "
-        << rateText(c.samplesPerSecond) << " in the window, missing "
-        << (c.missingKnown ? "" : "at least ") << c.missing << (c.caughtUp ? "" : ", not caught up")
-        << ", drained in " << std::llround(w.drainSeconds * 1e3) << " ms; " << dropsNote(w);
+    why << "at " << rateText(rate) << ": ";
+    if (clients == 1) {
+        const ClientWindow& c = w.clients.front();
+        why << (c.held ? "held" : "NOT HELD") << ", delivered " << rateText(c.samplesPerSecond)
+            << " in the window, missing " << (c.missingKnown ? "" : "at least ") << c.missing
+            << (c.caughtUp ? "" : ", not caught up") << ", drained in "
+            << std::llround(w.drainSeconds * 1e3) << " ms";
+    } else {
+        why << clientsNote(w);
+    }
+    why << "; " << dropsNote(w);
     r.why = why.str();
     return r;
 }
@@ -309,10 +318,10 @@
     bool instrumentBound = false;  // the search ended where the instrument fell short
 };
 
-// Doubles the rate from 1 M/s while the client holds every window, then halves the interval
-// three times.
+// Doubles the rate from `firstRate` while every client holds its window, then halves the
+// interval three times.
 HighestRate searchHighestRate(InstrumentProcess& instrument, const Parties& parties,
-                              const Options& o) {
+                              const Options& o, double firstRate = 1e6) {
     HighestRate h;
     double bad = 0;
     const auto step = [&](double rate) {
@@ -329,7 +338,7 @@
         }
         return r.pass;
     };
-    for (double rate = 1e6; rate <= o.searchCeiling; rate *= 2) {
+    for (double rate = firstRate; rate <= o.searchCeiling; rate *= 2) {
         if (!step(rate)) {
             break;
         }
@@ -513,9 +522,12 @@
            wholeText(w.sentDatagramsPerSecond) + " datagrams/s sent; " + dropsNote(w);
 }
 
-// CPU seconds per million samples a client received in the window.
+// CPU seconds per million samples delivered in the window, counted over all its clients.
 double cpuPerMillion(double cpu, const Window& w) {
-    const double samples = w.clients.at(0).samplesPerSecond * w.seconds;
+    double samples = 0;
+    for (const ClientWindow& c : w.clients) {
+        samples += c.samplesPerSecond * w.seconds;
+    }
     return samples > 0 ? cpu / (samples / 1e6) : 0;
 }
 
@@ -632,6 +644,73 @@
           "datagrams/s", "", after.relayDatagramsPerSecond,
           intakeNote("plain receiver", after, after.relayDatagramsPerSecond),
           after.instrumentBound());
+}
+
+// Where the search for the fan-out clients starts: lower than for one client, as every sample
+// goes out once per client.
+constexpr double kFirstFanOutRate = 0.25e6;
+
+// The fan-out figures of one receiver, the server or the plain relay (`base` ends the keys of
+// the baseline's rows): the highest rate at which every client of `parties` holds its window and,
+// from a window of its own at that rate, the CPU time per million samples delivered.
+void addFanOutRate(const Options& o, InstrumentProcess& instrument, const Parties& parties,
+                   const std::string& base, const char* who, Figures& f) {
+    const std::string clients = who + std::to_string(o.fanOutClients) + " clients on one stream, ";
+    const HighestRate best = searchHighestRate(instrument, parties, o, kFirstFanOutRate);
+    f.add("fanrate" + base, clients + "highest rate all of them held", "M samples/s", "",
+          best.rate / 1e6, best.bound, best.instrumentBound);
+    instrument.setSampleRate(0);
+    waitQuiet(parties);
+    if (best.rate == 0) {
+        return;  // no rate to measure the CPU time at
+    }
+    const Window w = streamWindow(instrument, parties, best.rate, o.seconds);
+    f.add("fanrate.cpu" + base, clients + "CPU per M samples delivered at that rate", "s", "",
+          cpuPerMillion(parties.relay != nullptr ? w.relayCpu : w.serverCpu, w),
+          "at " + rateText(best.rate) + ": " + clientsNote(w), w.instrumentBound());
+    if (parties.server != 0) {
+        printThreads(w);
+    }
+    instrument.setSampleRate(0);
+}
+
+void runFanOutRelay(const Options& o, InstrumentProcess& instrument, Figures& f) {
+    instrument.waitForNoHost();
+    PlainRelay relay(instrument.port(), kUdpReceiveBufferBytes);
+    Parties parties;
+    parties.instrument = &instrument;
+    parties.relay = &relay;
+    parties.udpPort = relay.udpPort();
+    instrument.waitForHost();
+    auto clients = makeClients<RelayClient>(o.fanOutClients, parties, [&] {
+        return std::make_unique<RelayClient>(relay.clientPort());
+    });
+    relay.acceptClients(o.fanOutClients);
+    addFanOutRate(o, instrument, parties, ".base", "  baseline: plain relay, ", f);
+}
+
+void runFanOutServer(const Options& o, InstrumentProcess& instrument, Figures& f) {
+    instrument.waitForNoHost();
+    ServerProcess server(kProgram, instrument.port());
+    const std::string path = server.waitForDevice() + "/demods/0/sample";
+    const InstrumentCounts host = instrument.waitForHost();
+    Parties parties;
+    parties.server = server.pid();
+    parties.instrument = &instrument;
+    parties.udpPort = host.hostPort;
+    auto clients = makeClients<StreamClient>(
+        o.fanOutClients, parties, [&] { return std::make_unique<StreamClient>(server, path); });
+    addFanOutRate(o, instrument, parties, "", "", f);
+}
+
+// The highest rate the fan-out clients hold together: the relay's baseline, then the server,
+// both fed by the same instrument process.
+void runFanOutRate(const Options& o, Figures& f) {
+    std::printf("  highest rate for %d clients on one stream, %u records per datagram\n",
+                o.fanOutClients, o.records);
+    InstrumentProcess instrument(o.self, o.records);
+    runFanOutRelay(o, instrument, f);
+    runFanOutServer(o, instrument, f);
 }
 
 // Only one load, for a profiler: prints the server's pid and, every few seconds, its CPU by
@@ -696,12 +775,16 @@
             if (part("stream")) {
                 runStreaming(o, figures);
             }
+            if (part("fan-out")) {
+                runFanOutRate(o, figures);
+            }
         }
         // Each figure above its baselines.
         figures.printSummary(
             loads, {"idle", "slow", "slow.base", "cpu1M", "cpu1M.base", "highest", "highest.base",
-                    "intake", "intake.plain", "intake.plain2", "fanout", "fanout.base", "get",
-                    "get.stream", "get.base", "get.qv", "get.node", "get.qv.ratio"});
+                    "intake", "intake.plain", "intake.plain2", "fanout", "fanout.base", "fanrate",
+                    "fanrate.base", "fanrate.cpu", "fanrate.cpu.base", "get", "get.stream",
+                    "get.base", "get.qv", "get.node", "get.qv.ratio"});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "system_stream_bench: %s\n", e.what());
         return 1;
